The tests that echo large WebSocket messages, and the one that checks the size cap of an assembled message, spend most of their work on bytes that no check needs. Test texts are computed several times over, the recording task copies large payloads more often than necessary and keeps them even where the recorded frames are never read, and the cap test builds a frame of over 10 MB to send its first 14 bytes. Please make these tests cheaper in time and memory, with the same bytes on the wire and no check weakened.

The costs here come from payload size, not from the number of frames, so I look for every place where a whole payload is computed, copied or kept without a check that depends on it. There are four: the recording task, the text generator, the test that sends mixed message sizes, and the test of the cap on an assembled message. The flood test adds to the first one, because it sends its large message again and again through the same recording task.

TRecordingTask::HandleFrame copies a text payload twice. The first copy goes into the HandledFrames entry, and it is made while the mutex is held. The second copy goes into a new TWebSocketFrame for the echo. The received frame is then passed to the base class and freed. For a message of 200,000 bytes that is 400,000 bytes copied in this function, half of them only because the received frame is still wanted for one more call.

That last call does nothing useful for text. The contract of the base HandleFrame is that it answers a close with a close and a ping with a pong, and that the caller frees the frame unless the override takes it. So an override may keep a text frame. I hand the received frame itself to QueueFrame when the opcode is 1 and call the base class for every other opcode. The echo carries the same opcode and data as before, and no second payload is allocated.

Ownership needs some care here. After std::move(frame) the variable is empty, so the base handler must not run on it. An else branch guarantees that. The recording entry also has to be complete before the frame is given away, and it is, because it is built at the top of the function. The order that the tests depend on, first the record and then the echo, stays as it is.

I also build the entry before taking the mutex and only move it into the list under the lock. The copy of a large payload then no longer delays a test thread that wants the list. Incoming()->Count() is now read before the lock instead of under it, but its value is the same: the server runs a task on its connection's worker thread, and the test's mutex does not guard that queue anyway.

The flood test is a separate matter. Its own comment puts 400 echoes at 120 MB, which is 300,000 bytes each, and every message that the server handles leaves a copy of that size in HandledFrames until the server is freed. The test judges the echoes that come back to the client and has no use for the recorded payloads. I therefore give the recording server a KeepPayloads switch, true by default, and the flood test turns it off before its client connects.

With the switch off, an entry still records the opcode and the queue count, and only Data stays empty. I prefer that to skipping the entry, because the list then still has one element per handled frame. The flag is a std::atomic<bool>, since the test thread writes it and the worker reads it outside the mutex. With both changes in place, a text message in the flood test is not copied in HandleFrame at all.

VariedText evaluates (i * 7 + i / 95 + seed) % 95 for every byte. That sequence repeats: going from i to i + 9,025 adds 7 * 9,025 and another 95 to the sum, and both are multiples of 95. With seed 0, position 9,025 gives 63,175 + 95 = 63,270, which is 666 * 95, so the result is a blank, exactly as at position 0. It is therefore enough to compute the first 9,025 bytes and to copy the rest.

The copying doubles the text from its own start. For 200,000 bytes the length goes from 9,025 to 18,050, 36,100, 72,200, 144,400 and finally 200,000, so five appends replace about 191,000 evaluations of the formula. Until the last append the length is a multiple of 9,025, which means that each copy begins at the right point of the sequence. A length of 9,025 or less never enters the loop, and a length of 0 still gives an empty string.

A simpler generator, such as one repeated character, would be cheaper still, but it would weaken the tests. Lost or misplaced bytes inside a run of equal characters can go unnoticed, whereas this text shows them. So the output has to stay identical byte for byte. I pin that with a small test that compares VariedText with the plain formula at lengths 0, 9,024, 9,025, 9,026 and 30,000, which covers both sides of the first seam and a text that ends inside a later copy.

The test with mixed sizes calls VariedText three times per message: once for the frame, once to compare the echo and once to compare the record. Its eight sizes add up to 483,124 bytes, so it generates 1,449,372 bytes in all. I keep the texts in a vector and use them in all three places. Together with the period, the formula then runs 45,256 times: 9,025 times for each of the five sizes above that, plus 5 and 126 for the two short ones.

Sharing the expected texts does not make the comparisons weaker. ClientFrame takes its payload by const reference, and the echo and the recorded data are separate strings that come from the server. The plain truth tests also stay, so a failure still does not print 200,000 bytes of text.

The cap test has the clearest waste. It joins half and "b" into 10,485,761 bytes, has ClientFrame build a masked frame around them, and then feeds 14 bytes of it. I write those 14 bytes directly: 0x80, then 0xFF for the mask bit with length code 127, the eight length bytes, and four bytes of mask key. The length comes from half.size() + 1, so it still follows kMaxMessageSize. Its bytes are 00 00 00 00 00 A0 00 01.

The key bytes probably differ from the ones ClientFrame uses, but no payload follows for them to unmask, and the refusal has to come from the declared length. The first fragment of this test must remain a real one of half the cap, since the point is that its buffered bytes count towards the message. SetMaxMessageSize would allow a much smaller cap and make that fragment cheap too, but then the test would no longer check the default, so I leave that part alone.

@@ -12,6 +12,8 @@
 #include "tests/base/TestSupport.h"
 #include "tests/net/FloodClient.h"
 #include "tests/net/RawClient.h"
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -72,21 +74,30 @@
 
     std::mutex Mutex;
     std::vector<THandled> HandledFrames;
+    // Whether an entry gets a copy of its payload; otherwise its Data stays empty. A test that sends
+    // many large messages and never looks at the list turns this off before its client connects.
+    // Atomic, because the worker reads it without the mutex.
+    std::atomic<bool> KeepPayloads{true};
 };
 
-// The mutex is held just for the entry and released before any frame is queued or handled. The
-// entry is made first, so a client that has its echo can rely on the record being there.
+// The entry is completed before the mutex is taken, so that no payload is copied under it, and the
+// mutex is released before any frame is queued or handled. The entry is stored first, so a client
+// that has its echo can rely on the record being there.
 void TRecordingTask::HandleFrame(TOwned<TWebSocketFrame>& frame)
 {
+    THandled entry{frame->Opcode, {}, Incoming()->Count()};
+    if (server_->KeepPayloads)
+        entry.Data = frame->Data;
     {
         std::lock_guard<std::mutex> lock(server_->Mutex);
-        server_->HandledFrames.push_back({frame->Opcode, frame->Data, Incoming()->Count()});
-    }
-    // The echo is a new frame with a copy of the data, because the received one still goes to the
-    // base class.
+        server_->HandledFrames.push_back(std::move(entry));
+    }
+    // The received text frame is itself the echo, which saves a copy of its payload. The base class
+    // answers only control frames, so it gets the others.
     if (frame->Opcode == 1)
-        QueueFrame(New<TWebSocketFrame>(1, frame->Data));
-    TWebSocketServerTask::HandleFrame(frame);
+        QueueFrame(std::move(frame));
+    else
+        TWebSocketServerTask::HandleFrame(frame);
 }
 
 std::string UpgradeRequest(const std::string& extra)
@@ -282,14 +293,34 @@
 // Printable text that repeats neither with the mask key nor with a word.
 std::string VariedText(size_t length, size_t seed)
 {
-    std::string text(length, ' ');
+    // After 95 rounds of 95 characters the shifts have come full circle and the text starts over,
+    // so only that much is computed and the rest is copied.
+    constexpr size_t kPeriod = 95 * 95;
+    std::string text(std::min(length, kPeriod), ' ');
+    text.reserve(length);
     // Stays within the 95 printable characters from blank to tilde. Steps of 7 visit all of them
     // before repeating, and i / 95 shifts each round by one: with seed 0, position 0 is a blank
     // and position 95 gives 666 % 95 = 1, an exclamation mark. The seed tells one message from
     // another.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(' ' + (i * 7 + i / 95 + seed) % 95);
+    // Doubles the text from its own start. Its size is a whole number of periods before each step,
+    // so every copy begins at the right place.
+    while (text.size() < length)
+        text.append(text, 0, std::min(text.size(), length - text.size()));
     return text;
+}
+
+TEST(VariedTextTest, CopiedPartFollowsTheFormula)
+{
+    // Both sides of the first 9,025 bytes, and a length that ends inside a later copy.
+    for (size_t length : {size_t{0}, size_t{9024}, size_t{9025}, size_t{9026}, size_t{30000}}) {
+        SCOPED_TRACE(length);
+        std::string expected(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            expected[i] = static_cast<char>(' ' + (i * 7 + i / 95 + 3) % 95);
+        EXPECT_TRUE(VariedText(length, 3) == expected);
+    }
 }
 
 TEST_F(WebSocketServerTest, LargeAndSmallMessagesEchoExactlyInOrder)
@@ -298,9 +329,13 @@
     // one (the blocks kept for the next frames hold older bytes), a large
     // one again.
     const size_t sizes[] = {200000, 5, 65536, 70001, 126, 16384, 0, 131072};
+    // Each text is made once and serves for the frame, the echo and the record.
+    std::vector<std::string> texts;
     std::string sent;
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        sent += ClientFrame(0x81, VariedText(sizes[i], i));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        texts.push_back(VariedText(sizes[i], i));
+        sent += ClientFrame(0x81, texts[i]);
+    }
     auto client = Open();
     // In pieces that end inside a frame head, inside a mask key and
     // inside a payload.
@@ -319,12 +354,12 @@
         EXPECT_EQ(echo.Payload.size(), sizes[i]);
         // A plain truth test, because EXPECT_EQ would print both texts on a failure, up to 200,000
         // bytes each.
-        EXPECT_TRUE(echo.Payload == VariedText(sizes[i], i));
+        EXPECT_TRUE(echo.Payload == texts[i]);
     }
     std::vector<THandled> handled = server_->Handled();
     ASSERT_EQ(handled.size(), std::size(sizes));
     for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_TRUE(handled[i].Data == VariedText(sizes[i], i)) << sizes[i];
+        EXPECT_TRUE(handled[i].Data == texts[i]) << sizes[i];
 }
 
 TEST_F(WebSocketServerTest, LargeEchoesToAPeerThatStopsReadingArriveWhole)
@@ -340,6 +375,8 @@
     // 400 echoes would be 120 MB, so the connection is expected to be held long before the last
     // one is sent.
     constexpr int64_t kMessages = 400;
+    // Only the echoes are examined here, so the server need not keep 300,000 bytes per message.
+    server_->KeepPayloads = false;
     qs_test::TFloodClient client(server_->Port());
     ASSERT_TRUE(client.Connected());
     ASSERT_NE(client
@@ -452,11 +489,16 @@
     std::string half(TWebSocketServerTask::kMaxMessageSize / 2, 'a');
     Feed(ClientFrame(0x01, half));
     EXPECT_EQ(ReadAll(), "");
-    // One byte more than the cap allows, declared before its payload.
-    std::string next = ClientFrame(0x80, half + "b");
-    // 14 bytes are the 2 of head, the 8 length bytes and the 4 of mask key, so not one payload
-    // byte has been supplied when the frame is refused.
-    Feed(next.substr(0, 14));
+    // One byte more than the cap allows, declared before its payload. The frame is refused without
+    // one payload byte, so only its first 14 bytes are made: 0xFF is the mask bit with code 127,
+    // then come the 8 length bytes, high byte first, and 4 bytes of mask key, whose value does not
+    // matter.
+    const uint64_t declared = half.size() + 1;
+    std::string head("\x80\xFF", 2);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        head += static_cast<char>((declared >> shift) & 0xFF);
+    head.append(4, 'k');
+    Feed(head);
     EXPECT_EQ(ReadAll(), "error");
 }
 
